Reading an alert depends on field positions that are kept by hand in several places: the key list, the numbered cases that read each field, the indexes of the fields an object may omit, and the lengths used when an array is too short. Adding a field in the middle means renumbering them together, and a missed number can compile and put a value into the wrong member. Describe each field's reading rules in one place, so that a new field cannot get out of step. Accepted input, results and error texts must stay as they are.

Reading rests on agreement between separate pieces of code that only comments hold together. `alert_keys` gives each key an index by its position. `read_field` then switches on that index and has a numbered case for each member. Four constants repeat the positions of `pct_mcap`, `pct_vol`, `from_tier` and `to_tier`, and `before_tiers` and `severity_length` repeat two more positions for the length error. The comment above `read_field` even warns that a field added in the middle shifts the cases after it.

The compiler does little to enforce this agreement. Suppose I insert a string field right after `chain`, raise `field_count`, and forget to renumber the cases. The key `to_label` moves from index 11 to index 12, and case 12 assigns `alert.kind`. Both members are strings, so this compiles and reads without an error, and the label ends up in the wrong member. Other shifted fields would fail with a type error, which is at least noticeable, but most members are strings.

The constants for optional fields go wrong in a quieter way. After the same insertion, `pct_mcap_index` is still 6, which is now the index of `usd`. An object without `usd` would be accepted with the default amount, while an object without `pct_vol`, now at index 8, would be refused. Nothing ties the constants to the keys they are named after.

The root cause is that a position stands in for a field. What I want to write down is that the key `to_label` goes with the member `to_label`, and that is best said in one entry. So I replace the key list, the switch and the constants with a table, `alert_fields`, whose entries hold the key, a reader and the meaning of an absent field. The position then follows from where the entry stands, and nobody has to type it.

For the reader I use a plain function pointer, filled by the template `read_member<&Alert::id>`. The template passes the member to one of the `read_to` overloads, and the member's type picks the overload: string, `std::int64_t`, `double`, or `std::optional<double>`, which goes through `read_share` as today. This also means that the reader cannot disagree with the type declared in `Alert`. If a member gets a type without an overload, the table does not compile.

I considered naming the cases with an enum instead of numbers. That would make the switch readable, but the enum, the keys and the switch would still be separate lists that have to match. A `std::variant` of member pointers in each entry would work as well, but it needs a `std::visit` for each read, and the function pointer does the same job with less machinery. Passing `types::read_string` directly as a template argument is not an option, because it is overloaded for `Found` and for `boost::json::value`.

The absent fields need more than a yes or no. Today all four optional fields may be missing from an object, but only the two tiers affect the length reported for a short array. The shares do not, although they are optional in an object too. A single boolean would merge these two groups and change the error for short arrays. So `Absence` has three values: `refused` for fields an object must have, `null` for the shares, and `defaulted` for the tiers.

With that distinction the length rule can be computed. The present expression compares the array size with `before_tiers` and `severity_length`. The new code starts at the array size and moves forward while the field at that position is `defaulted`. This is the rule that the comment above it already states, namely the position where reading would stop if absent tiers took defaults, so the comment remains true. The loop also checks the index against the size of the table, so it would stay in bounds even if a defaulted field became the last one.

Take an array of 13 elements. Under the present lines 13 is not below `before_tiers` and is not above `severity_length`, so the reported length is 15 and the text is "invalid length 15, expected struct Alert with 17 elements". Under the new lines the count starts at 13, passes `from_tier` and `to_tier`, and stops at `severity`, which is `refused`. It again reports 15 with the same text. An array of 16 elements starts at `tx`, does not move, and reports 16 both ways.

An array of 6 elements shows why the third value matters. Today 6 is below `before_tiers`, so it is reported as 6. In the new code position 6 is `pct_mcap`, whose absence is `null` and not `defaulted`, so the loop does not move and the result is still 6. If shares and tiers shared one flag, the loop would pass both shares and report 8, which would be a change in the error text.

For objects, the check for missing fields asks whether the entry's absence is `refused` instead of calling `optional_in_object`. An object without `pct_vol` and `to_tier` still reads, with an empty share and an empty tier. An object without `usd` still fails with "missing field `usd`". The loop runs over the indexes in the same order as before, so the first missing field in that order is still the one named.

`alert_keys` has to remain as an array of `std::string_view`, since the missing-field message uses it, and the key lookup and the text parser probably take it as a span too. I build it from `alert_fields` at compile time, so it cannot differ from the table. The table takes its size from its entries, and a `static_assert` compares that size with `Alert::field_count`. This closes a gap that the present comment admits: a key too few leaves an empty name at the end, whereas now both a missing and an extra entry stop the build.

The switch has a `default` that returns success for an unknown index, and the table has no counterpart. Neither caller needs one. `read_object` skips a key whose index equals `Alert::field_count` before it reads anything, and `read_array` reaches its loop with exactly that many elements. I prefer this to a silent success, which would hide a field without a case. The cost of a read is one indirect call in place of a switch, which should not matter next to parsing and copying strings.

Callers keep using `Alert::from_value` and `Alert::read_json` with the same signatures, and the existing tests go through both. A useful test would give each field a distinct value, read the alert as an array and as an object, and compare every member, because that catches swapped strings. It should also pin the reported lengths for arrays of 6, 12, 13, 14, 15 and 16 elements, and check each optional field by leaving it out of an object. These expectations hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts an alert between its struct and JSON, as text or as a parsed value. Reading accepts an
- * object with named fields or an array with the fields by position; both go through one function
- * that reads a field by its index, and the first error ends the reading. The key table ties this
- * together: its order fixes the indexes, the array positions and the order in which missing fields
+ * object with named fields or an array with the fields by position; both go through one field table,
+ * which holds the key and the reader of each field, and the first error ends the reading. The order
+ * of that table fixes the indexes, the array positions and the order in which missing fields
  * are reported. Writing yields the object form, with absent shares as null so that they read back
  * as absent.
  */
@@ -23,20 +23,7 @@
 
 using types::assign_read;
 
-// The order must match the cases of read_field and the index constants below. A key too many does
-// not compile, but one too few would leave an empty name at the end.
-constexpr std::array<std::string_view, Alert::field_count> alert_keys{
-    "id",   "ts", "chain",      "symbol",   "amount", "usd",       "pct_mcap", "pct_vol",  "from",
-    "to",   "from_label", "to_label", "kind", "from_tier", "to_tier",  "severity", "tx"};
 constexpr std::string_view alert_name = "struct Alert";
-constexpr std::size_t pct_mcap_index = 6;
-constexpr std::size_t pct_vol_index = 7;
-constexpr std::size_t from_tier_index = 13;
-constexpr std::size_t to_tier_index = 14;
-// An array this short already lacks severity, whatever the tiers would default to.
-constexpr std::size_t before_tiers = 13;
-// Also the index of severity: an array of 15 elements ends just before it.
-constexpr std::size_t severity_length = 15;
 
 // null, and a non-finite number written as null, read as absent.
 std::expected<std::optional<double>, std::string> read_share(const boost::json::value& value) {
@@ -51,36 +38,58 @@
   return std::optional(*number);
 }
 
-// Returns the error text, or nothing on success. The case numbers are positions in alert_keys, so
-// a field added in the middle shifts those after it here too.
-std::optional<std::string> read_field(Alert& alert, std::size_t index, const boost::json::value& value) {
-  switch (index) {
-    case 0: return assign_read(alert.id, types::read_string(value));
-    case 1: return assign_read(alert.ts, types::read_i64(value));
-    case 2: return assign_read(alert.chain, types::read_string(value));
-    case 3: return assign_read(alert.symbol, types::read_string(value));
-    case 4: return assign_read(alert.amount, types::read_f64(value));
-    case 5: return assign_read(alert.usd, types::read_f64(value));
-    case 6: return assign_read(alert.pct_mcap, read_share(value));
-    case 7: return assign_read(alert.pct_vol, read_share(value));
-    case 8: return assign_read(alert.from, types::read_string(value));
-    case 9: return assign_read(alert.to, types::read_string(value));
-    case 10: return assign_read(alert.from_label, types::read_string(value));
-    case 11: return assign_read(alert.to_label, types::read_string(value));
-    case 12: return assign_read(alert.kind, types::read_string(value));
-    case 13: return assign_read(alert.from_tier, types::read_string(value));
-    case 14: return assign_read(alert.to_tier, types::read_string(value));
-    case 15: return assign_read(alert.severity, types::read_string(value));
-    case 16: return assign_read(alert.tx, types::read_string(value));
-    default: return std::nullopt;
-  }
-}
-
-// These four may be left out of an object and then keep the defaults of a fresh Alert. An array
-// cannot leave them out, since its fields are known by position only.
-bool optional_in_object(std::size_t index) {
-  return index == pct_mcap_index || index == pct_vol_index || index == from_tier_index || index == to_tier_index;
-}
+// One overload for each member type of Alert; returns the error text, or nothing on success.
+auto read_to(std::string& out, const boost::json::value& value) { return assign_read(out, types::read_string(value)); }
+auto read_to(std::int64_t& out, const boost::json::value& value) { return assign_read(out, types::read_i64(value)); }
+auto read_to(double& out, const boost::json::value& value) { return assign_read(out, types::read_f64(value)); }
+auto read_to(std::optional<double>& out, const boost::json::value& value) {
+  return assign_read(out, read_share(value));
+}
+
+template <auto Member>
+std::optional<std::string> read_member(Alert& alert, const boost::json::value& value) {
+  return read_to(alert.*Member, value);
+}
+
+// What a left-out field means. An object may lack the fields that are not refused, which then keep the
+// value of a fresh Alert. An array may lack none, but its reported length passes over defaulted ones.
+enum class Absence { refused, null, defaulted };
+
+struct Field {
+  std::string_view key;
+  std::optional<std::string> (*read)(Alert&, const boost::json::value&);
+  Absence absence = Absence::refused;
+};
+
+// A field's place here is its index and its position in the array form.
+constexpr auto alert_fields = std::to_array<Field>({
+    {"id", read_member<&Alert::id>},
+    {"ts", read_member<&Alert::ts>},
+    {"chain", read_member<&Alert::chain>},
+    {"symbol", read_member<&Alert::symbol>},
+    {"amount", read_member<&Alert::amount>},
+    {"usd", read_member<&Alert::usd>},
+    {"pct_mcap", read_member<&Alert::pct_mcap>, Absence::null},
+    {"pct_vol", read_member<&Alert::pct_vol>, Absence::null},
+    {"from", read_member<&Alert::from>},
+    {"to", read_member<&Alert::to>},
+    {"from_label", read_member<&Alert::from_label>},
+    {"to_label", read_member<&Alert::to_label>},
+    {"kind", read_member<&Alert::kind>},
+    {"from_tier", read_member<&Alert::from_tier>, Absence::defaulted},
+    {"to_tier", read_member<&Alert::to_tier>, Absence::defaulted},
+    {"severity", read_member<&Alert::severity>},
+    {"tx", read_member<&Alert::tx>},
+});
+static_assert(alert_fields.size() == Alert::field_count);
+
+constexpr auto alert_keys = [] {
+  std::array<std::string_view, Alert::field_count> keys;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    keys[index] = alert_fields[index].key;
+  }
+  return keys;
+}();
 
 std::expected<Alert, std::string> read_object(const boost::json::object& object) {
   Alert alert;
@@ -91,7 +100,7 @@
     if (index == Alert::field_count) {
       continue;
     }
-    if (auto error = read_field(alert, index, member.value())) {
+    if (auto error = alert_fields[index].read(alert, member.value())) {
       return std::unexpected(std::move(*error));
     }
     seen.set(index);
@@ -99,7 +108,7 @@
   // Runs after all members are read, so a bad value is reported before a missing field; of several
   // missing ones the first in alert_keys order is named.
   for (std::size_t index = 0; index < Alert::field_count; ++index) {
-    if (!seen.test(index) && !optional_in_object(index)) {
+    if (!seen.test(index) && alert_fields[index].absence == Absence::refused) {
       return std::unexpected(fmt::format("missing field `{}`", alert_keys[index]));
     }
   }
@@ -114,16 +123,17 @@
     // The reported length is the position where reading would stop if absent tiers took defaults:
     // 12 elements report 12, while 13, 14 and 15 all report 15, where severity is missing, and 16
     // reports 16, where tx is missing.
-    const auto reported = array.size() < before_tiers ? array.size()
-                          : array.size() <= severity_length ? severity_length
-                                                            : array.size();
+    auto reported = array.size();
+    while (reported < alert_fields.size() && alert_fields[reported].absence == Absence::defaulted) {
+      ++reported;
+    }
     return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", reported, alert_name,
                                        Alert::field_count));
   }
   Alert alert;
   // The size is exactly field_count here, so each field is assigned once.
   for (std::size_t index = 0; index < array.size(); ++index) {
-    if (auto error = read_field(alert, index, array[index])) {
+    if (auto error = alert_fields[index].read(alert, array[index])) {
       return std::unexpected(std::move(*error));
     }
   }
